The panel tests check the controls offset in one place only, for two controls directly in the main panel, and assert the moved position of just the first. The skin helper cannot give the controls element attributes, so that test rewrites the finished XML text, which would also change the controls element of any nested panel. Let a test set attributes on one controls element alone. Then pin down the offset per axis, its independence from the panel's own position, and, for nested panels, where controls are placed, painted and clicked.

The skinWith helper produces a complete skin around some control XML, and its controls element is always written as a bare "<controls>". Its comment admits the consequence: a test that needs attributes there has to replace that text in the result. ControlsAreBuiltOnTopOfEachOtherAndMovedByTheOffset does exactly that to obtain ofsX="10" ofsY="-3".

That works only while the skin has a single controls element. juce::String::replace substitutes every occurrence, so as soon as the control XML holds a nested panel with its own "<controls>", the inner element receives the same offset as the outer one. The technique is therefore unusable for the case where an offset is most easily applied wrongly, which is a panel inside a panel.

A concrete input shows it. Take a main panel with the offset (10, -3) that holds a nested panel whose controls element has no attributes and contains a knob at (5, 7). With the text replacement, the nested element also becomes ofsX="10" ofsY="-3", so the knob would be expected at (15, 4) within the nested panel. The skin the test means to describe leaves the knob at (5, 7) there. The test would be checking a different document from the one its author wrote.

The existing assertions are thin as well. The comment above the test says that both controls get the same offset, yet only child 0 has its position compared. The toggle button at (1, 2) should land at (11, -1), and I want that stated, because a defect that moves only the first control would pass today.

The contract I rely on is the one GFXPanel documents: each control is built and added on top of the ones before it, and then all of them are moved by (ofsX, ofsY). Nested panels are controls built the same way, so each panel's offset should apply to its direct children and to nothing deeper. That gives exact coordinates without any guess about the implementation.

For the helper, I give skinWith a controlsAttributes parameter and let a small controlsWith function write the element. I prefer this to a bare extra argument on skinWith, because a nested panel needs the same element with its own attributes, and controlsWith serves both levels. Replacing only the first occurrence would be shorter, but the outcome would then depend on which "<controls>" comes first in the text.

I put controlsAttributes before panelChildren, since an offset is the commoner need. The helper is a static member of a fixture in an anonymous namespace, so no other file can call it, and I still have to make sure that no test here already passes a second argument meaning panelChildren. With no attributes given, the element comes out as "<controls >", which is well-formed XML and parses the same as before.

The first new test is a table over a knob at (5, 7). Explicit zeros leave it at (5, 7), ofsX="10" alone gives (15, 7), ofsY="-3" alone gives (5, 4), and (-5, 13) gives (0, 20). The two single-axis rows matter most, because they would expose swapped axes or an absent attribute that is not treated as zero.

In the same table the main panel has its own pos element at (30, 40), passed through panelChildren. Its position has to stay (30, 40) in every row. That separates moving the controls from moving the panel that holds them, which a check on the knob alone could confuse, since child positions are relative to their parent.

The nested test uses two inner panels under the outer offset (10, -3). The first, at (20, 10), has its own offset (3, 4), so it moves to (30, 7) and its knob to (8, 11). The second, at (20, 50), has no offset of its own, so it moves to (30, 47) while its knob stays at (5, 7). If an outer offset leaked inwards, the second knob would reveal it directly.

Positions are only half of what a user sees, so I also paint a nested knob. With both offsets applied, its 10 by 10 frame covers x 38 to 47 and y 18 to 27 in the main panel. Pixel (45, 25) is covered only when both offsets count, since the outer offset alone would end the knob at (44, 23). Binding it to Level at 1.0 shows frame 60 of knob.png, which differs from the background's frame 0.

Two more pixels cover the opposite mistakes. At (36, 16) the knob would show if the inner offset were ignored, so the expected colour is the inner panel's grey. At (22, 11) the inner panel would show if the outer offset were ignored, so the expected result is the background frame. Together, the three pixels fail for either missing offset.

The mouse deserves the same treatment, because the existing nested listener check obtains its button by child index and would pass wherever the button sat. I look the button up with getComponentAt at (45, 25), compare it with the inner panel's child, click it and expect "event 10" in the log. At (36, 16) I only require that the result is not the button, since whether a panel itself takes mouse clicks is probably true but is not what this test is about.

Nothing in the panel code has to change, and no existing check is loosened. I keep the expected problem list empty in the two position tests, because a skin with valid offsets should not be reported as faulty. I leave out offsets beyond the accepted range, because the bounds of ofsX and ofsY would still have to be checked before a message could be expected.

@@ -48,12 +48,19 @@
     }
 
     // Wraps control XML in a complete skin: a PluginEditor holding MainPanel with back.png as its
-    // background, then panelChildren, then the controls element. Tests that need attributes on
-    // controls replace the "<controls>" text in the result.
-    static juce::String skinWith (const juce::String& controls, const juce::String& panelChildren = {})
+    // background, then panelChildren, then the controls element with controlsAttributes on it.
+    static juce::String skinWith (const juce::String& controls, const juce::String& controlsAttributes = {},
+                                  const juce::String& panelChildren = {})
     {
         return R"(<PluginEditor application="Pulsetta"><Panel name="MainPanel"><gfx resource="back.png"/>)" + panelChildren
-               + "<controls>" + controls + "</controls></Panel></PluginEditor>";
+               + controlsWith (controls, controlsAttributes) + "</Panel></PluginEditor>";
+    }
+
+    // One controls element with its attributes, such as ofsX="10". Skins with nested panels use it
+    // for the inner panels, so that each panel gets an offset of its own.
+    static juce::String controlsWith (const juce::String& controls, const juce::String& attributes = {})
+    {
+        return "<controls " + attributes + ">" + controls + "</controls>";
     }
 
     TestSkin skin;
@@ -98,16 +105,42 @@
 // the 200 by 100 size of its background image.
 TEST_F (PanelTest, ControlsAreBuiltOnTopOfEachOtherAndMovedByTheOffset)
 {
-    const auto built = build (skinWith (R"(<Knob name="a"><pos left="5" top="7"/></Knob><ToggleButton name="b"><pos left="1" top="2"/></ToggleButton>)")
-                                  .replace ("<controls>", R"(<controls ofsX="10" ofsY="-3">)"));
+    const auto built = build (skinWith (R"(<Knob name="a"><pos left="5" top="7"/></Knob><ToggleButton name="b"><pos left="1" top="2"/></ToggleButton>)",
+                                        R"(ofsX="10" ofsY="-3")"));
     ASSERT_EQ (built.panel->getNumChildComponents(), 2);
     EXPECT_EQ (built.panel->getChildComponent (0)->getPosition(), juce::Point<int> (15, 4));
+    EXPECT_EQ (built.panel->getChildComponent (1)->getPosition(), juce::Point<int> (11, -1));
     EXPECT_NE (dynamic_cast<GFXToggleButton*> (built.panel->getChildComponent (1)), nullptr) << "topmost, though this product has none";
     EXPECT_EQ (built.panel->getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
 
     // A panel with neither gfx nor controls still takes the position from its own pos element.
     const auto withoutControls = build (R"(<PluginEditor application="Pulsetta"><Panel name="MainPanel"><pos left="4" top="4"/></Panel></PluginEditor>)");
     EXPECT_EQ (withoutControls.panel->getPosition(), juce::Point<int> (4, 4));
+}
+
+// The knob starts at (5, 7). An offset on one axis leaves the other as it was, and the panel stays
+// at the (30, 40) of its own pos element whatever the offset.
+TEST_F (PanelTest, OffsetMovesTheControlsOnItsOwnAxesAndNotThePanel)
+{
+    const struct
+    {
+        const char* attributes;
+        juce::Point<int> knob;
+    } cases[] = {
+        { R"(ofsX="0" ofsY="0")", { 5, 7 } },
+        { R"(ofsX="10")", { 15, 7 } },
+        { R"(ofsY="-3")", { 5, 4 } },
+        { R"(ofsX="-5" ofsY="13")", { 0, 20 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto built = build (skinWith (R"(<Knob name="a"><pos left="5" top="7"/></Knob>)", c.attributes, R"(<pos left="30" top="40"/>)"));
+        ASSERT_EQ (built.panel->getNumChildComponents(), 1) << c.attributes;
+        EXPECT_EQ (built.panel->getChildComponent (0)->getPosition(), c.knob) << c.attributes;
+        EXPECT_EQ (built.panel->getPosition(), juce::Point<int> (30, 40)) << c.attributes;
+        EXPECT_TRUE (built.problems.isEmpty()) << built.problems.joinIntoString ("\n");
+    }
 }
 
 // Pixel (20, 15) lies inside every panel here. With back.png it shows frame 0's colour, and with
@@ -132,6 +165,23 @@
     }
 }
 
+// The outer offset puts the inner panel at (30, 7), and the inner offset puts the knob at (8, 11)
+// in it, so the knob covers (38, 18) to (47, 27) of the outer panel.
+TEST_F (PanelTest, NestedControlIsPaintedWhereBothOffsetsPutIt)
+{
+    const auto controls = controlsWith (R"(<Knob name="deep"><links><link as="connectedTo" param="Level"/></links>
+        <gfx resource="knob.png" framesNum="61"/><pos left="5" top="7"/></Knob>)", R"(ofsX="3" ofsY="4")");
+    const auto built = build (skinWith (R"(<Panel name="inner"><size width="40" height="30"/><pos left="20" top="10"/>)" + controls + "</Panel>",
+                                        R"(ofsX="10" ofsY="-3")"));
+    skin.parameter ("Level").setValue (1.0f, true);
+    testing_support::runPendingMessages();
+
+    const auto image = paintImage (*built.panel);
+    EXPECT_EQ (frameAt (image, 45, 25), 60);
+    EXPECT_EQ (image.getPixelAt (36, 16), juce::Colour::greyLevel (0.9f)) << "the knob without the inner offset";
+    EXPECT_EQ (frameAt (image, 22, 11), 0) << "the inner panel without the outer offset";
+}
+
 // The button sits inside an inner panel, yet the listener added only to the outer panel receives
 // its click, logged as "event 10".
 TEST_F (PanelTest, ListenerAddedToThePanelHearsEveryControlInNestedPanels)
@@ -144,6 +194,26 @@
     // Child 0 of the outer panel is the inner panel, and its child 0 is the button.
     auto* inner = built.panel->getChildComponent (0);
     clickCentre (*inner->getChildComponent (0));
+    EXPECT_EQ (editor.log, std::vector<std::string> { "event 10" });
+}
+
+// The button covers (38, 18) to (47, 27) of the outer panel, as both offsets put it. It is looked
+// up by a point of the outer panel, as the mouse would find it.
+TEST_F (PanelTest, NestedButtonIsClickedWhereBothOffsetsPutIt)
+{
+    const auto controls = controlsWith (R"(<Button name="deep"><actions><action type="onClick" event="PLAY"/></actions>
+        <size width="10" height="10"/><pos left="5" top="7"/></Button>)", R"(ofsX="3" ofsY="4")");
+    const auto built = build (skinWith (R"(<Panel name="inner"><size width="40" height="30"/><pos left="20" top="10"/>)" + controls + "</Panel>",
+                                        R"(ofsX="10" ofsY="-3")"));
+    ControllerLog editor;
+    built.panel->addListener (&editor);
+
+    auto* button = built.panel->getChildComponent (0)->getChildComponent (0);
+    ASSERT_NE (button, nullptr);
+    ASSERT_EQ (built.panel->getComponentAt (45, 25), button);
+    EXPECT_NE (built.panel->getComponentAt (36, 16), button) << "the button without the inner offset";
+
+    clickCentre (*built.panel->getComponentAt (45, 25));
     EXPECT_EQ (editor.log, std::vector<std::string> { "event 10" });
 }
 
@@ -165,6 +235,33 @@
     EXPECT_EQ (depth, GFXPanel::maxDepth + 1) << "the panel past the cap is built empty";
     ASSERT_EQ (built.problems.size(), 1);
     EXPECT_TRUE (built.problems[0].endsWith ("panels nested more than 8 deep: the controls of this one are left out")) << built.problems[0];
+}
+
+// The outer offset (10, -3) moves both inner panels but not the knobs in them. Each knob is at
+// (5, 7) of its panel, and only the first panel has an offset of its own, (3, 4).
+TEST_F (PanelTest, ControlsOfANestedPanelMoveByTheOffsetOfThatPanelAlone)
+{
+    const juce::String knob = R"(<Knob name="deep"><pos left="5" top="7"/></Knob>)";
+    const auto built = build (skinWith (R"(<Panel name="moved"><pos left="20" top="10"/>)" + controlsWith (knob, R"(ofsX="3" ofsY="4")")
+                                            + R"(</Panel><Panel name="plain"><pos left="20" top="50"/>)" + controlsWith (knob) + "</Panel>",
+                                        R"(ofsX="10" ofsY="-3")"));
+    const struct
+    {
+        juce::Point<int> panel, knob;
+    } expected[] = {
+        { { 30, 7 }, { 8, 11 } },
+        { { 30, 47 }, { 5, 7 } },
+    };
+
+    EXPECT_TRUE (built.problems.isEmpty()) << built.problems.joinIntoString ("\n");
+    ASSERT_EQ (built.panel->getNumChildComponents(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* inner = built.panel->getChildComponent (i);
+        EXPECT_EQ (inner->getPosition(), expected[i].panel) << i;
+        ASSERT_EQ (inner->getNumChildComponents(), 1) << i;
+        EXPECT_EQ (inner->getChildComponent (0)->getPosition(), expected[i].knob) << i;
+    }
 }
 
 // Every tag this product's skin uses, and every other tag the toolkit builds,
